The overlap check of a merge treats two logs as the same source only when their bytes match. Two copies that differ only where the reader drops bytes, such as CR LF against CR, are therefore reported as an overlap, although they hold the same records for the same period. The counted-twice check already knows such logs as one. The overlap check should know them too, also when a history without a records digest stands between them. When a different log does share days with such copies, the message should still count each copy and say which log it repeats.

FindOverlap compares places in pairs and skips a pair when both come from the same input, when SameSource holds, or when the spans do not overlap. SameSource is a comparison of sha256 and period and nothing else. So the check knows a log again only by its exact bytes, and any other pair of logs with common time counts as an overlap.

That is narrower than what the program knows about a log. A Source also carries records_sha256, the digest of the records as the run reads them. It exists so that a log whose bytes differ only in a NUL, a Ctrl-Z tail or its line ends is known as the same log. FindCountedTwice is documented as treating logs with the same records as the same counts, so the two checks disagree about what one log is.

An example shows the effect. MAIL.LOG and MAIL2.LOG have different sha256 values and the same records_sha256, and both run from November 1 to November 30, 2026 without a period. Today SameSource is false and the spans overlap, so the message says "MAIL.LOG and MAIL2.LOG overlap on 2026-11-01 to 2026-11-30: those days are counted twice". With the records compared as well, the pair is one log and FindOverlap returns nothing for it. The repetition itself is a matter for the counted-twice check, as it already is for byte copies.

This reaches users in two places: the batch command acts on the result of FindOverlap, and the merged reports add its message to their warnings. Someone who deliberately allows a log twice probably still meets the overlap result when the copy has other line ends, but I would have to check the batch command for how the two checks combine there.

The simplest fix would be one more alternative inside SameSource. I decide against it because records_sha256 can be empty: histories written before the digest was kept do not have it. Suppose an old history holds the log with sha256 s1 and no digest, a second input holds s1 with digest r1, and a third holds s2 with digest r1. The first matches the second by bytes and the second matches the third by records, but a direct comparison of the first and the third finds nothing in common. They would still be reported as an overlap, although the second input proves that they are one log.

So I give each place a number for its log and let NumberLogs assign it once all places are known. A place starts with its own index and takes the number of any earlier place that matches it by bytes or by records. When one place matches two groups, every member of its current group moves to the other number, which joins the groups whatever the order of the inputs. The pair test then compares the numbers. This is quadratic in the number of places, apart from the relabelling, which also stays quadratic in total because each relabelling joins two groups. The pair loop has the same order of cost today.

Two details keep the records comparison safe. An empty digest must never match another empty digest, or all the logs from old histories would become one, so SameRecords requires a digest that is not empty. The period must also be equal, as in SameSource, because a month of a log and the whole log remain different sources, and their overlap is exactly what this check is for.

The part that needs most care is the loop for further sources. It starts after b, which works today because a records copy of a between a and b is itself reported as b. Once such copies are skipped as a pair, b can lie beyond one, and the loop would miss the copy. With MAIL.LOG, MAIL2.LOG and a GROWN.LOG running from November 1 to December 20, the message would then say the days are counted twice, while three inputs really count them. Today it correctly says three times, and I do not want to lose that.

I therefore start the loop at a + 1. The place b falls out by itself, because it is already in over and the loop rejects any place from an input that over holds. Between a and b, a place from another input that overlaps a can only be a copy of a, since anything else would have been b. Its span should equal that of a, so it does not narrow the shared days. The copy is appended after b, so I sort the pointers afterwards. They all point into places, hence sorting them restores the order of the inputs that the message has today.

Inside that loop I leave SameSource as it stands. Byte copies are kept out of the list today, and the text for them should not change here. Only copies known by their records are listed, as they are now. What is new for them is a remark that tells the reader why two of the names belong together. For the three logs above, the message becomes "MAIL.LOG, MAIL2.LOG (the same records as MAIL.LOG) and GROWN.LOG overlap on 2026-11-01 to 2026-11-30: those days are counted three times". Without the remark, the three names look like three different logs.

The remark always refers to a name that comes earlier in the same message, which is another reason for sorting before the names are joined. Where no two listed places share a log number, NameAmong returns the plain name, so those messages read as before. The count still comes from the size of over, so it agrees with the number of names.

Tests should pin down the pair with equal digests and different bytes giving no overlap, and the same pair with two empty digests still giving one. They should cover equal digests with different periods, which must still be compared by their spans. The chain through a source without a digest deserves a case in more than one input order, because joining groups is the easiest part to get wrong. Finally, the three-log example should check both times and the full message, once with GROWN.LOG last and once with it between the two copies.

@@ -1,7 +1,9 @@
 /*
  * Finds log time that a merge would count more than once. FindOverlap flattens the inputs into
  * places, one for each source that has a span, then compares them in pairs and returns at the
- * first overlap between different inputs. SpanOf decides what takes part: a source without a span
+ * first overlap between different logs of different inputs. Which places hold the same log, by its
+ * bytes or by its records, is settled before that (NumberLogs): copies of one log are no overlap
+ * of their own. SpanOf decides what takes part: a source without a span
  * is never compared. The result holds only a count and text, so it does not depend on the inputs
  * afterwards.
  */
@@ -24,6 +26,7 @@
     std::size_t input;
     std::string name;  // as the message shows it
     Span span;
+    std::size_t log = 0;  // the same number for every place of the same log (NumberLogs)
 };
 
 std::string Named(const MergeInput& in, const Source& s) {
@@ -41,6 +44,34 @@
 // twice (FindCountedTwice, --allow-twice), not an overlap.
 bool SameSource(const Source& a, const Source& b) { return a.sha256 == b.sha256 && a.period == b.period; }
 
+// The same records with the same period: the bytes differ only where the reader drops them (CR LF
+// against CR), so this is the same log too. A source without a digest, as histories written before
+// it was kept have them, matches nothing here.
+bool SameRecords(const Source& a, const Source& b) {
+    return !a.records_sha256.empty() && a.records_sha256 == b.records_sha256 && a.period == b.period;
+}
+
+// Gives the places of one log the same number. A match carries on from place to place: a source
+// without a digest has the bytes of a second one, whose digest is that of a third, and all three
+// are one log, though the first and the third have nothing in common to compare.
+void NumberLogs(std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].log = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t from = places[i].log;
+            const std::size_t to = places[j].log;
+            if (from == to) continue;
+            const Source& a = *places[i].source;
+            const Source& b = *places[j].source;
+            if (!SameSource(a, b) && !SameRecords(a, b)) continue;
+            // Place i may have joined a group already: then the two groups are one.
+            for (std::size_t k = 0; k <= i; ++k) {
+                if (places[k].log == from) places[k].log = to;
+            }
+        }
+    }
+}
+
 // Meaningful only for spans that overlap; otherwise from could come after to. November 1 to 30
 // with November 15 to December 31 gives November 15 to 30.
 Span Shared(const Span& a, const Span& b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
@@ -49,6 +80,15 @@
     const std::string from = DayText(DateOf(span.from));
     const std::string to = DayText(DateOf(span.to));
     return from == to ? from : from + " to " + to;
+}
+
+// The name of over[k] and, when it is a copy of a log named before it, which one it repeats:
+// otherwise the names would look like so many different logs.
+std::string NameAmong(const std::vector<const Place*>& over, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        if (over[i]->log == over[k]->log) return over[k]->name + " (the same records as " + over[i]->name + ")";
+    }
+    return over[k]->name;
 }
 
 std::string TimesText(int times) {
@@ -90,21 +130,24 @@
         }
         for (const Source& s : in.history->sources) add(s);
     }
+    NumberLogs(places);
     for (std::size_t a = 0; a < places.size(); ++a) {
         for (std::size_t b = a + 1; b < places.size(); ++b) {
-            if (places[a].input == places[b].input || SameSource(*places[a].source, *places[b].source) ||
+            if (places[a].input == places[b].input || places[a].log == places[b].log ||
                 !Overlaps(places[a].span, places[b].span))
                 continue;
             // The days the two share, and every further source from another
             // input that covers them too.
             Span shared = Shared(places[a].span, places[b].span);
             std::vector<const Place*> over{&places[a], &places[b]};
-            // Starting after b is enough: an earlier place from another input that overlapped a
-            // would already have been returned with it, unless it is the same source. Shared
-            // shrinks with each source added, so all of them cover what is left: spans from
-            // November 1, 10 and 20, each to November 30, leave November 20 to 30, counted three
-            // times.
-            for (std::size_t c = b + 1; c < places.size(); ++c) {
+            // Starting after a is enough: an earlier place that overlapped a would already have
+            // been returned with it or, as a copy of a, with b, unless it shares an input with
+            // one of them. Between a and b, only copies of a can come in from other inputs: one
+            // known by its records counts the days once more, one with the same bytes is left to
+            // FindCountedTwice. b itself falls out, as its input is in over. Shared shrinks with
+            // each source added, so all of them cover what is left: spans from November 1, 10
+            // and 20, each to November 30, leave November 20 to 30, counted three times.
+            for (std::size_t c = a + 1; c < places.size(); ++c) {
                 const bool other_input = std::none_of(over.begin(), over.end(), [&](const Place* p) {
                     return p->input == places[c].input || SameSource(*p->source, *places[c].source);
                 });
@@ -113,11 +156,14 @@
                     over.push_back(&places[c]);
                 }
             }
+            // In the order of the inputs: a copy of a from before b was added after it. All of
+            // them point into places, so the pointers sort as the places stand.
+            std::sort(over.begin(), over.end());
             Overlapping found;
             found.times = static_cast<int>(over.size());
             for (std::size_t k = 0; k < over.size(); ++k) {
                 if (k > 0) found.message += k + 1 == over.size() ? " and " : ", ";
-                found.message += over[k]->name;
+                found.message += NameAmong(over, k);
             }
             found.message += " overlap on " + DaysText(shared) + ": those days are counted " + TimesText(found.times);
             return found;
